An object member that has no value can't be written today. If a record writer emits nothing after its key, the output is malformed JSON, and an empty Record throws when the table is written. Such members should come out as null, whether another member follows or the object ends there, so that an optional field can be reported as absent. Members that have a value must keep their present output.

The writer treats a key as a promise that a value follows: key() sets afterKey_, and the next call through separate() clears that flag instead of adding a comma. Nothing handles the case where no value arrives. If another key() follows, its separate() call takes the flag as if it were a value, so no comma is written either. If endObject() follows, it writes the closing brace and leaves afterKey_ set. A Record in a JsonValue meets this directly, because it is simply called with the writer and has no way to say that it has nothing to write. An empty Record is worse, since calling an empty std::function throws std::bad_function_call.

Take a table where "a" holds a Record that writes nothing and "b" holds 1. The present result is {"a":"b":1}, and with "a" alone it is {"a":}. With null filled in, these become {"a":null,"b":1} and {"a":null}. The flag left set by endObject() also damages the enclosing object: an inner object under "in" whose only key "a" has no value, followed by "z" with 1, gives {"in":{"a":}"z":1} today. It should give {"in":{"a":null},"z":1}.

I settle the missing value in endObject() and key(), because inside an object those are the two calls that show that no value is coming. When afterKey_ is set, each calls separate(), which clears the flag just as it does for a real value, and then appends null. After that, key() calls separate() again and gets its comma. The alternative is a dedicated null method on JsonWriter, but that widens the public interface and still leaves malformed output when a record forgets to call it. With the check in these two places, records that write through the streaming calls and tables get the same behaviour.

In JsonValue::write, the Record branch then only has to skip the call when the function is empty. The key stays pending and the enclosing object completes it. This relies on the value being a member of an object: a Record written directly to a writer with no key before it still produces no text when it is empty. I accept that limit, because null here stands for the missing value of a key. The comment that requires a Record to emit one complete value has to change as well.

Callers that alternate key and value, as the RemoteInfo writer does, never reach the new branches, so their output stays as it is. One thing still to check is that no caller appends raw text to the output string after key() and then closes the object, because that text would now be followed by null. Tests should pin down a silent Record and an empty one, each both before another member and in last position, plus the nested case, where the comma after the inner object matters.

@@ -4,7 +4,8 @@
  * through a JsonWriter. Each begin, key and value call goes through separate() first, and a value
  * that follows a key only clears afterKey_ instead of adding a comma. One first_ flag serves every
  * nesting level because endObject clears it, so the closed object counts as a written member of
- * its parent.
+ * its parent. A key that has no value by the time the next key or the end of its object comes is
+ * given null, so a Record that emits nothing stands for an absent value.
  */
 #include "util/json_writer.h"
 
@@ -87,12 +88,24 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // The last key got no value: write null for it. separate() clears afterKey_, which would
+  // otherwise swallow the comma after this object in its parent.
+  if (afterKey_) {
+    separate();
+    out_ += "null";
+  }
   out_ += '}';
   first_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // The key before this one got no value: write null for it, as a value call would, so that the
+  // separate() below adds the comma between the two members.
+  if (afterKey_) {
+    separate();
+    out_ += "null";
+  }
   separate();
   appendJsonString(out_, name);
   out_ += ':';
@@ -152,11 +165,13 @@
       [&w](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // A nested table writes a whole object right after its key, and its beginObject consumes
-        // afterKey_. A Record is handed the writer and must emit one complete value itself.
+        // afterKey_. A Record is handed the writer and emits one complete value itself, or nothing
+        // when it has no value. An empty Record is not called and counts as emitting nothing. The
+        // key is then still pending, and the enclosing object writes null for it.
         if constexpr (std::is_same_v<T, std::shared_ptr<const JsonTable>>) {
           v->write(w);
         } else if constexpr (std::is_same_v<T, Record>) {
-          v(w);
+          if (v) v(w);
         } else {
           w.value(v);
         }
